The check that a save left a symbolic link in place is written out twice, in the full-disk test and in the linked save file test. When a save replaces the link with a regular file, both then throw, hiding the checks that follow. We want it stated once, failing cleanly.

Both places ask the same two questions: is the path still a symbolic link, and does it still say what the test made it say? Each uses `EXPECT_TRUE` on `fs::is_symlink` followed by `EXPECT_EQ` on `fs::read_symlink`. `EXPECT_TRUE` does not stop the test, and this overload of `read_symlink` throws `filesystem_error` when the path is not a link. The very fault these checks exist for therefore ends in an exception after the useful failure. The two copies also differ in their messages, because only the loop over `c.links` prints the path.

I put the pair into one helper, `expectLink`, which takes the link and the text it must hold. Inside it the first check becomes `ASSERT_TRUE`, so `read_symlink` only runs on a real link. Using `ASSERT_TRUE` directly in the two tests would also avoid the exception, but it would keep the duplication and would leave the whole test at the first bad link. In a void helper it only returns to the caller. The error-code overload of `read_symlink` would avoid the throw too, but it would add a second, misleading failure about an empty path.

Take `score.bin` as a link to `../keep/score.bin`. If it is intact, both checks pass before and after. If a save turned it into a regular file, today `is_symlink` gives false, the expectation fails, and `read_symlink` then throws. With the helper there is one failure that names the path. In the chain of two links, a broken `score.bin` no longer prevents the check of `hop`, and the `temporaryFiles` check and `restart()` after the loop still run.

A fatal failure in the helper still fails the test, so no check gets weaker. A link that exists but says something else is still caught by the comparison, now with its path in the message in both tests. The existing cases exercise the helper with relative and absolute links, so I see no need for a new one.

@@ -35,6 +35,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
     return found;
+}
+
+// `link` is still a symbolic link, and still says `says`. A path that is no link any more fails
+// here and is not read as one: read_symlink would throw and end the whole test.
+void expectLink(const std::string& link, const std::string& says) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), says) << link;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -107,10 +114,7 @@
     if (run.output.find("full-disk shim: in place") == std::string::npos)
         GTEST_SKIP() << "the full disk could not be preloaded here:\n" << run.output;
     expectFailedSavesKeptFiles(run, data, score, savedScore);
-    if (c.linkedScore) {
-        EXPECT_TRUE(fs::is_symlink(data + "/score.bin"));
-        EXPECT_EQ(fs::read_symlink(data + "/score.bin"), "../keep/score.bin");
-    }
+    if (c.linkedScore) expectLink(data + "/score.bin", "../keep/score.bin");
 }
 
 // The same on a real full disk: a small file system of its own, filled to the last byte. Only
@@ -198,10 +202,7 @@
         const std::string bye = saveNewHighScore(hiscore);
         EXPECT_NE(bye.find("Writing file score.bin\n"), std::string::npos) << bye;
         EXPECT_EQ(readBytes(c.target), scoreFile(hiscore));
-        for (const auto& link : c.links) {
-            EXPECT_TRUE(fs::is_symlink(link.first)) << link.first;
-            EXPECT_EQ(fs::read_symlink(link.first), link.second) << link.first;
-        }
+        for (const auto& link : c.links) expectLink(link.first, link.second);
         EXPECT_EQ(temporaryFiles(folder->root), std::vector<std::string>{});
         restart();
     }
